Several sweeps in the JPEG padding tests say too little when they fail. The device padding, skipped-byte damage and shifted-header sweeps report only how many files went wrong. The good-photo sweep lists run lengths, with 0xFF runs as negative numbers, and does not tell a refusal from wrong pixels. A failure in these four should name the files, up to a readable number, and say what the kit did with each. The shifted-header sweep should also require the clean picture's pixels from files it expects to be taken, and cover 0xFF padding before every restart marker.

These tests try many files per assertion: run lengths up to kLongestRun, hundreds of damaged copies, and 480 header shifts for each case. That suits a verdict that depends on byte positions, but it makes the failure message matter, because one assertion stands for many decodes. In three of the sweeps the message is only a count.

DevicePaddingIsTakenWithTheCleanPixels adds up a comparison of kitPixels with photo.pixels and expects zero. Suppose the run of 7 bytes is refused and the run of 9 decodes to a different picture. Today the assertion reports 2 "of 101". It gives neither length, and it does not show that two different faults are involved. With the new lines the same situation gives "2 of 101 files read wrongly", followed by "7 bytes: refused" and a line for 9 bytes with the number of wrong pixels.

The good-photo test is better, since it keeps the run lengths, but it packs the fill value into the sign. A refused run of 12 zero bytes and a refused run of 101 0xFF bytes appear as 12 and -101, with a legend in the message to decode them. It also merges a refusal and a wrong picture into one inequality. Those point to different places: a refusal concerns the verdict, while wrong pixels concern the decoding.

The shifted-header test has a weakness beyond its message. Its case table holds a bool, and the loop compares only has_value() with it. If a padded file moved by 100 bytes were taken but 40 of its pixels came out wrong, has_value() would be true, the table would say true, and the file would count as right. Under the new lines it is recorded as "moved by 100 bytes: taken with 40 pixels wrong" and the test fails.

That check fits this test because shifting the data against the 480-byte pieces is meant to expose state lost at a piece boundary. Such a loss could plausibly leave the verdict right and spoil the picture. The expected pixels are already at hand: the optimised photo carries its pixels, and the coded photo in the table carries plainPixels. The table therefore holds a pointer to those, and null means the file must be refused.

I expect the stricter comparison to hold with the decoder as it stands. The comment segment goes into the header and leaves the scan bytes alone, so the picture is the same at any shift. The other sweeps already require clean pixels from the same padding without a shift, so the new requirement joins two things the suite already asks for separately.

I also add one case to that table, 101 bytes of 0xFF before every restart marker. The present cases taken with padding use zero bytes only, so 0xFF padding is never moved against the pieces on purpose. The device padding sweep already covers this file unshifted, since its run lengths go up to 101 and its fills include 0xFF. With a long run before each restart marker, some runs probably straddle a piece boundary there already, so the new case makes that coverage systematic and is not a guess about new behaviour.

For the mechanism I separate judging one file from collecting a sweep. readingFault decodes through kitPixels and returns a phrase, empty when the file is read as it must be. Sweep counts the files, keeps the non-empty phrases with their labels, and returns a testing::AssertionResult, so each test ends in a plain EXPECT_TRUE that prints its own explanation. Going through kitPixels keeps its expectations on the failure kind and the refusal sentence in force for each file.

The obvious alternative is an EXPECT inside each loop with a SCOPED_TRACE for the length. It needs no helper, but a decoder that starts refusing every shifted file would then print 480 separate failures per case, each with its full trace. Collecting first keeps one failure per sweep. Sweep names at most 20 files and then gives the number left over, which is enough to show a pattern without flooding the log.

The damage sweep needs more than a label from the loop, because the copies come from damagedLeavingOnlySkippedBytes as bare byte arrays. An index into that vector would not help, since copies that fail the libjpeg filter are dropped and the index does not lead back to a place in the scan. So each copy now carries a short description, such as one byte changed at a given offset, or a number of bytes lost or put in there. With the step known, that is enough to find the copy again.

The way the copies are made has to stay exactly as it is. The generator keeps its seed of 5, and random() is still called once per position for the changed byte. The inserted bytes still use the position as their seed, so the same files come out in the same order. The shifted-header test takes the first of them, and only has to ask for its bytes.

The rule in the damage sweep is looser than a plain refusal, and I keep it. A taken copy is a fault only when the largest skipped count exceeds the zero bytes the clean data ends in. That is why Sweep accepts a fault worked out by the test, and not only one from readingFault. The message then gives the skipped count, so a value just above the limit looks different from a large one.

In readingFault the edge cases are a picture of another size and a taken file that should be refused. Comparing elements by index is only safe with equal sizes, so a size mismatch is reported first with both pixel counts. Equal sizes with no differing element is the same condition as the vector equality used before, so the padding sweeps accept exactly what they accept today.

What the tests should pin down is therefore the same set of verdicts as before, plus the pixels of shifted files and the 0xFF case. The size check on the damaged copies, at least 200 per file, stays as it is. The cost is one more case of 480 decodes and a comparison over the pixels of each taken file, which should be small beside the decoding itself.

@@ -108,6 +108,54 @@
         return std::nullopt;
     }
 }
+
+// What the kit does wrong with bytes that must be taken with the pixels of
+// shows, or refused when shows is null; empty when it reads them right.
+std::string readingFault(const QByteArray &bytes, const std::vector<unsigned> *shows)
+{
+    const std::optional<std::vector<unsigned>> got = kitPixels(bytes);
+    if (!got)
+        return shows ? "refused" : "";
+    if (!shows)
+        return "taken";
+    if (got->size() != shows->size())
+        return "taken with " + std::to_string(got->size()) + " pixels, not " + std::to_string(shows->size());
+    int wrong = 0;
+    for (size_t i = 0; i < got->size(); ++i)
+        wrong += (*got)[i] != (*shows)[i];
+    return wrong == 0 ? std::string() : "taken with " + std::to_string(wrong) + " pixels wrong";
+}
+
+// The files of one sweep that were read wrongly, each with its fault: one
+// failure for the whole sweep, which names the first of them.
+class Sweep
+{
+public:
+    void note(const std::string &file, const std::string &fault)
+    {
+        ++m_files;
+        if (!fault.empty())
+            m_wrong.push_back(file + ": " + fault);
+    }
+
+    ::testing::AssertionResult allRight() const
+    {
+        if (m_wrong.empty())
+            return ::testing::AssertionSuccess();
+        const size_t named = std::min<size_t>(m_wrong.size(), 20);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << m_wrong.size() << " of " << m_files << " files read wrongly";
+        for (size_t i = 0; i < named; ++i)
+            failure << "\n  " << m_wrong[i];
+        if (named < m_wrong.size())
+            failure << "\n  and " << m_wrong.size() - named << " more";
+        return failure;
+    }
+
+private:
+    int m_files = 0;
+    std::vector<std::string> m_wrong;
+};
 
 // libjpeg's own encoder with optimised tables, as cjpeg -optimize codes a
 // picture of 8-bit bands (its defaults: a JFIF header, colours halved both
@@ -269,21 +317,32 @@
     return all;
 }
 
+// A damaged copy of a JPEG, and what was done to it.
+struct DamagedCopy
+{
+    std::string how;
+    QByteArray bytes;
+};
+
 // Damaged copies of jpeg whose only complaint from libjpeg, told of every
 // bad code, is bytes it skipped before a marker: from every step-th place of
 // the scan but its last 64 bytes, one byte changed, one to four bytes lost
 // or one to four random bytes put in.
-std::vector<QByteArray> damagedLeavingOnlySkippedBytes(const QByteArray &jpeg, int step)
-{
-    std::vector<QByteArray> out;
+std::vector<DamagedCopy> damagedLeavingOnlySkippedBytes(const QByteArray &jpeg, int step)
+{
+    std::vector<DamagedCopy> out;
     std::mt19937 random(5);
     for (qsizetype at = jpegScanStart(jpeg); at < jpeg.size() - 64; at += step) {
         const int n = 1 + int(at / step % 4);
-        QByteArray copies[] = {jpeg, QByteArray(jpeg).remove(at, n),
-                               QByteArray(jpeg).insert(at, fillBytes(Fill::Random, n, unsigned(at)))};
-        copies[0][at] = char(uchar(jpeg[at]) ^ (1 + random() % 0xFE));
-        for (const QByteArray &copy : copies)
-            if (libjpegWarnings(copy, 256).onlyExtraneousBytes())
+        const std::string count = std::to_string(n), where = " at offset " + std::to_string(at);
+        DamagedCopy copies[] = {
+            {"1 byte changed" + where, jpeg},
+            {count + " bytes lost" + where, QByteArray(jpeg).remove(at, n)},
+            {count + " bytes put in" + where,
+             QByteArray(jpeg).insert(at, fillBytes(Fill::Random, n, unsigned(at)))}};
+        copies[0].bytes[at] = char(uchar(jpeg[at]) ^ (1 + random() % 0xFE));
+        for (const DamagedCopy &copy : copies)
+            if (libjpegWarnings(copy.bytes, 256).onlyExtraneousBytes())
                 out.push_back(copy);
     }
     return out;
@@ -303,10 +362,11 @@
                 if ((photo.*place.jpeg).isEmpty())
                     continue;
                 SCOPED_TRACE(std::string(place.name) + (fill == Fill::Zero ? ", zero" : ", 0xFF"));
-                int wrong = 0;
+                Sweep runs;
                 for (int n = 1; n <= kLongestRun; ++n)
-                    wrong += kitPixels(padded(photo.*place.jpeg, place.before, fill, n)) != photo.pixels;
-                EXPECT_EQ(wrong, 0) << "of " << kLongestRun;
+                    runs.note(std::to_string(n) + " bytes",
+                              readingFault(padded(photo.*place.jpeg, place.before, fill, n), &photo.pixels));
+                EXPECT_TRUE(runs.allRight());
             }
     }
 }
@@ -331,15 +391,14 @@
              &photo.restartPixels}};
         for (const auto &[place, jpeg, before, pixels] : places) {
             SCOPED_TRACE(place);
-            std::vector<int> wrong;
+            Sweep runs;
             for (const int n : zeroRuns)
-                if (kitPixels(padded(*jpeg, before, Fill::Zero, n)) != *pixels)
-                    wrong.push_back(n);
+                runs.note(std::to_string(n) + " zero bytes",
+                          readingFault(padded(*jpeg, before, Fill::Zero, n), pixels));
             for (const int n : ffRuns)
-                if (kitPixels(padded(*jpeg, before, Fill::Ff, n)) != *pixels)
-                    wrong.push_back(-n);
-            EXPECT_TRUE(wrong.empty())
-                << "zero runs (0xFF ones negative): " << ::testing::PrintToString(wrong);
+                runs.note(std::to_string(n) + " 0xFF bytes",
+                          readingFault(padded(*jpeg, before, Fill::Ff, n), pixels));
+            EXPECT_TRUE(runs.allRight());
         }
     }
     // Data ending in zero bytes, as the fault needs, from each encoder.
@@ -437,17 +496,21 @@
             SCOPED_TRACE(std::string(photo.name) + ", " + name);
             const QByteArray &clean = photo.*jpeg;
             const int step = int(std::max<qsizetype>(61, (clean.size() - jpegScanStart(clean)) / 300));
-            const std::vector<QByteArray> damaged = damagedLeavingOnlySkippedBytes(clean, step);
+            const std::vector<DamagedCopy> damaged = damagedLeavingOnlySkippedBytes(clean, step);
             ASSERT_GE(damaged.size(), 200u);
             const int zeros = zeroEnding(clean);
-            int taken = 0;
-            for (const QByteArray &bytes : damaged) {
-                if (!kitPixels(bytes))
-                    continue;
-                const std::vector<int> skipped = libjpegWarnings(bytes, 256).skipped;
-                taken += *std::max_element(skipped.begin(), skipped.end()) > zeros;
+            Sweep copies;
+            for (const DamagedCopy &copy : damaged) {
+                std::string fault;
+                if (kitPixels(copy.bytes)) {
+                    const std::vector<int> skipped = libjpegWarnings(copy.bytes, 256).skipped;
+                    const int most = *std::max_element(skipped.begin(), skipped.end());
+                    if (most > zeros)
+                        fault = "taken, with " + std::to_string(most) + " bytes skipped";
+                }
+                copies.note(copy.how, fault);
             }
-            EXPECT_EQ(taken, 0) << "of " << damaged.size();
+            EXPECT_TRUE(copies.allRight());
         }
 }
 
@@ -555,9 +618,9 @@
     EXPECT_GE(refused, 4 * taken);
 }
 
-// One verdict wherever the decoder's 480-byte pieces fall: a comment
-// segment of 0 to 479 bytes in the header moves every byte of the scan
-// against them.
+// One verdict, and one picture of a file taken, wherever the decoder's
+// 480-byte pieces fall: a comment segment of 0 to 479 bytes in the header
+// moves every byte of the scan against them.
 TEST(JpegPadding, TheVerdictIsTheSameWhereverThePiecesFall)
 {
     const auto shifted = [](const QByteArray &jpeg, int by) {
@@ -572,28 +635,32 @@
     {
         const char *name;
         QByteArray bytes;
-        bool taken;
+        // The pixels it is taken with; null when it is refused.
+        const std::vector<unsigned> *shows;
     };
     const Case cases[] = {
         {"3 zero bytes before the end marker", padded(optimised().plain, Before::EndMarker, Fill::Zero, 3),
-         true},
+         &optimised().pixels},
         {"9 zero bytes before the end marker", padded(optimised().plain, Before::EndMarker, Fill::Zero, 9),
-         true},
+         &optimised().pixels},
         {"2 zero bytes before every restart marker",
-         padded(optimised().restarts, Before::EveryRestartMarker, Fill::Zero, 2), true},
+         padded(optimised().restarts, Before::EveryRestartMarker, Fill::Zero, 2), &optimised().pixels},
+        {"101 0xFF bytes before every restart marker",
+         padded(optimised().restarts, Before::EveryRestartMarker, Fill::Ff, 101), &optimised().pixels},
         {"data ending in zero bytes, 8 zero bytes before the end marker",
-         padded(codedPhotos()[1].plain, Before::EndMarker, Fill::Zero, 8), true},
+         padded(codedPhotos()[1].plain, Before::EndMarker, Fill::Zero, 8), &codedPhotos()[1].plainPixels},
         {"9 random bytes before the end marker",
-         padded(optimised().plain, Before::EndMarker, Fill::Random, 9), false},
-        {"damaged, leaving skipped bytes", damagedLeavingOnlySkippedBytes(optimised().restarts, 997).at(0),
-         false},
+         padded(optimised().plain, Before::EndMarker, Fill::Random, 9), nullptr},
+        {"damaged, leaving skipped bytes",
+         damagedLeavingOnlySkippedBytes(optimised().restarts, 997).at(0).bytes, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int wrong = 0;
+        Sweep shifts;
         for (int by = 0; by < 480; ++by)
-            wrong += kitPixels(shifted(c.bytes, by)).has_value() != c.taken;
-        EXPECT_EQ(wrong, 0) << "of 480";
+            shifts.note("moved by " + std::to_string(by) + " bytes",
+                        readingFault(shifted(c.bytes, by), c.shows));
+        EXPECT_TRUE(shifts.allRight());
     }
 }
 
